The tests treat the calendar thoroughly but the time of day only lightly. Decoding is never tried at the last millisecond of a day, the decoding of -1.25 leaves seconds and milliseconds unchecked, and no test covers dates before year 1, which the header says decode to zeros. We want known clock times checked as fractions, decoded on early and late days, and every second of a day round-tripped. Floor, DecodeDate, DayOfWeek and Date should be held to the right day at its last millisecond, and Date also below zero. All existing checks must remain, because a rounding slip near midnight silently moves a value to another day.

A TDateTime carries two things in one double: the day in the whole part and the time in the fraction. The tests walk the calendar from day -693593 to day 2958465, but they look at the time of day in only a few values. I want the second half of the value to be checked about as seriously as the first.

The place where the two halves interfere is midnight. A function that rounds when it should round down, or that truncates toward zero, gives a plausible result for most of the day and a wrong day close to the boundary. The known-days test adds 0.99 to each serial, and 0.99 of a day is 23:45:36, so the last quarter of an hour is not covered there.

The value I want is the last whole millisecond, 86399999 / 86400000 of a day. Several tests need it, so I give it one name, kLastMillisecond, at the top of the anonymous namespace. Its comment says why it is the critical moment. Writing 0.99999999 in each place would be less clear, because a reader could not tell that it stands for 23:59:59.999.

Below zero the same fraction is even more telling. -2.0 + kLastMillisecond is about -1.0000000116. Floor must give -2, while truncation and rounding to nearest would both give -1. The present Floor rows already separate rounding down from truncation with -0.5 and -1.25, so the new pair adds the case where the value almost touches the next whole number, once above zero and once below.

For DecodeDate I keep 0.99, since its comment explains a real trap: for 1 January of year 1 the value is -693592.01, and truncation makes that 2 January. I put midnight and the last millisecond beside it in a small loop. The trace prints the whole value, because a mismatch in the month or day alone would not say which of the three times failed.

The header of the date functions promises 0, 0, 0 for a day before 1 January of year 1. The nearest such moment is again a last millisecond: -693594.0 + kLastMillisecond is just below -693593, so truncation would name 1 January of year 1. I start the three output variables at 1 so that a function that left them untouched would fail. I do not assert anything for days after year 9999, because the header states no result for them.

The calendar walk passes day + 0.5 to DecodeDate, so each value it visits is a noon. It costs little to decode the time of that same value and to require 12:00:00.000. The sum is exact in a double for all these days, so a failure there means that the split between day and time is wrong and not that precision ran out. It shares the existing failure counter, so a systematic error still prints only a handful of messages.

For clock times I start from a table, because a round trip alone cannot catch an encoder and a decoder that share the same mistake. The quarters 0.25, 0.5 and 0.75 are values that anyone can check, and one hour, one minute, one second and one millisecond each test one unit by itself. The row 13:05:09.007 is 47109007 milliseconds into the day, and it repeats the time that the existing decoding test uses.

I compare the encoded fraction with a tolerance of 1e-12 and not for exact equality. Summing the units separately and dividing a total number of milliseconds once can differ in the last bits, and neither way is wrong. One millisecond is about 1.2e-8 of a day, so the tolerance is still roughly ten thousand times smaller than the smallest unit that the function takes.

Each table row is then decoded on seven days. Precision matters at the ends: near 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 milliseconds. A decoder that rounds to the nearest millisecond therefore recovers the right one, while a decoder that truncates could fall one short. The days -2, -1 and 0 check that the time counts forward from midnight on both sides of zero.

The walk over the seconds complements the table. It takes the millisecond as second % 1000, so it meets every value from 0 to 999 without visiting all 86400000 milliseconds. Second 47109, for example, becomes 13:05:09.109. Each time is decoded on the first day, on day -1 and on the last day, which keeps the run at 259200 decodings. A limit on failures serves the same purpose as in the calendar walk.

The existing check of -1.25 asks only for hour 18 and minute 0. The value is exactly day -2 plus 0.75, so seconds and milliseconds must be 0 as well, and I add those two expectations. I leave EncodeTime(24, 0, 0, 0) as the one rejected time. Minute 60 or millisecond 1000 is probably rejected too, but the header does not say so, and I prefer not to fix behaviour that I would have to guess.

DayOfWeek and Date get the same boundary. The weekday of -2.0 + kLastMillisecond must stay 5, Thursday, and that of 36891.0 + kLastMillisecond must stay 1, Sunday. For Date, the present test replaces the clock with 36891.75 and expects 36891.0. I add a source at the last millisecond of that day and one at -1.25, for which truncation would give -1 and the right answer is -2.

The order inside that last test matters because the time source is shared. The new sources come before the empty one that restores the real clock, so nothing leaks into later tests. The comment there names the value at which the clock would otherwise be stuck, and that value becomes -1.25. The description at the head of the tests also has to mention the second walk and the rule about the last millisecond.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between day serials, calendar dates and times of day, where day 0 is 30
- * December 1899 and the fraction is the time. Tables of known values come first, then a walk over
- * the calendar plays decoding and encoding against each other. Decoding, weekdays and Date all
+ * December 1899 and the fraction is the time. Tables of known values come first, then walks over
+ * the calendar and over the seconds of a day play decoding and encoding against each other. The
+ * last millisecond of a day still belongs to that day. Decoding, weekdays and Date all
  * have to agree with Floor, which rounds down below zero too. The time source is shared state, so
  * the test that replaces it also puts it back.
  */
@@ -16,6 +17,10 @@
 using namespace plat;
 
 namespace {
+
+// 23:59:59.999 as a fraction of a day. Rounding to the nearest day, or truncating a negative value,
+// would move this moment to the following day.
+constexpr double kLastMillisecond = 86399999.0 / 86400000.0;
 
 struct TFloorCase {
   double value;
@@ -29,6 +34,7 @@
       {36891.75, 36891}, {36891.0, 36891}, {0.0, 0},          {-0.5, -1},
       {-1.25, -2},       {-2.0, -2},       {2958465.99, 2958465}, {-693593.5, -693594},
       {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+      {36891.0 + kLastMillisecond, 36891}, {-2.0 + kLastMillisecond, -2},
   };
   for (const auto& c : cases) EXPECT_EQ(Floor(c.value), c.expected) << c.value;
   EXPECT_EQ(static_cast<TDateTime>(Floor(36891.75)), 36891.0);
@@ -47,13 +53,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    std::uint16_t y, m, d;
-    // The late time of day must not change the date. For 1 January of year 1 the value is
+    // The time of day must not change the date. For 1 January of year 1 the value with 0.99 is
     // -693592.01, which truncation would turn into 2 January.
-    DecodeDate(c.serial + 0.99, y, m, d);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(d, c.d);
+    for (double time : {0.0, 0.99, kLastMillisecond}) {
+      SCOPED_TRACE(c.serial + time);
+      std::uint16_t y, m, d;
+      DecodeDate(c.serial + time, y, m, d);
+      EXPECT_EQ(y, c.y);
+      EXPECT_EQ(m, c.m);
+      EXPECT_EQ(d, c.d);
+    }
   }
 }
 
@@ -76,8 +85,22 @@
   }
 }
 
+TEST(DecodeDate, DaysBeforeYearOneGiveZeros) {
+  // The last value is less than a millisecond-and-a-bit short of 1 January of year 1, and
+  // truncation would reach that date.
+  for (double before : {-694000.5, -693594.0, -693594.0 + kLastMillisecond}) {
+    SCOPED_TRACE(before);
+    // Starting at 1 shows that the zeros are really written.
+    std::uint16_t y = 1, m = 1, d = 1;
+    DecodeDate(before, y, m, d);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+  }
+}
+
 // Every day of years 1..9999: decoding gives a valid date that encodes back to
-// the same day, and consecutive days follow each other in the calendar.
+// the same day, noon decodes as noon, and consecutive days follow each other in the calendar.
 TEST(DecodeDate, RoundTripsEveryDayOfTheCalendar) {
   std::uint16_t py = 0, pm = 0, pd = 0;
   int failures = 0;
@@ -85,6 +108,13 @@
   for (std::int32_t day = -693593; day <= 2958465 && failures < 5; ++day) {
     std::uint16_t y, m, d;
     DecodeDate(day + 0.5, y, m, d);
+    std::uint16_t h, n, s, ms;
+    DecodeTime(day + 0.5, h, n, s, ms);
+    if (h != 12 || n != 0 || s != 0 || ms != 0) {
+      ADD_FAILURE() << "noon of day " << day << " decodes to " << h << ":" << n << ":" << s << "."
+                    << ms;
+      ++failures;
+    }
     TDateTime back = 0;
     if (!TryEncodeDate(y, m, d, back) || back != day) {
       ADD_FAILURE() << "day " << day << " decodes to " << y << "-" << m << "-" << d;
@@ -125,9 +155,61 @@
   EXPECT_EQ(DayOfWeek(0.0), 7);       // Saturday 30 December 1899
   EXPECT_EQ(DayOfWeek(-1.0), 6);      // Friday
   EXPECT_EQ(DayOfWeek(-1.25), 5);     // day -2, Thursday
+  // The weekday holds until the last millisecond of the day.
+  EXPECT_EQ(DayOfWeek(-2.0 + kLastMillisecond), 5);
+  EXPECT_EQ(DayOfWeek(36891.0 + kLastMillisecond), 1);
   // Here (-693593 + 6) leaves -6 under C++ remainder rules, so the result must be brought up to 1
   // before one is added to get 2.
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);  // proleptic Gregorian Monday
+}
+
+struct TTimeCase {
+  int h, n, s, ms;
+  double fraction;
+};
+
+TEST(EncodeTime, KnownFractionsDecodeOnEarlyAndLateDays) {
+  const TTimeCase cases[] = {
+      {0, 0, 0, 0, 0.0},          {6, 0, 0, 0, 0.25},
+      {12, 0, 0, 0, 0.5},         {18, 0, 0, 0, 0.75},
+      {1, 0, 0, 0, 1.0 / 24},     {0, 1, 0, 0, 1.0 / 1440},
+      {0, 0, 1, 0, 1.0 / 86400},  {0, 0, 0, 1, 1.0 / 86400000},
+      {13, 5, 9, 7, 47109007.0 / 86400000}, {23, 59, 59, 999, kLastMillisecond},
+  };
+  for (const auto& c : cases) {
+    // A millisecond is about 1.2e-8 of a day, far more than the tolerance.
+    EXPECT_NEAR(EncodeTime(c.h, c.n, c.s, c.ms), c.fraction, 1e-12)
+        << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    // The ends of the calendar leave the fewest bits for the time. Below zero the time still counts
+    // forward from the midnight that begins the day.
+    for (double day : {-693593.0, -2.0, -1.0, 0.0, 1.0, 36891.0, 2958465.0}) {
+      SCOPED_TRACE(day + c.fraction);
+      std::uint16_t h, n, s, ms;
+      DecodeTime(day + c.fraction, h, n, s, ms);
+      EXPECT_EQ(h, c.h);
+      EXPECT_EQ(n, c.n);
+      EXPECT_EQ(s, c.s);
+      EXPECT_EQ(ms, c.ms);
+    }
+  }
+}
+
+TEST(DecodeTime, RoundTripsEverySecondOfTheDay) {
+  int failures = 0;
+  for (int second = 0; second < 86400 && failures < 5; ++second) {
+    const int hour = second / 3600, min = second / 60 % 60, sec = second % 60;
+    // Runs through 0..999 many times without a walk over every millisecond of the day.
+    const int msec = second % 1000;
+    for (double day : {-693593.0, -1.0, 2958465.0}) {
+      std::uint16_t h, n, s, ms;
+      DecodeTime(day + EncodeTime(hour, min, sec, msec), h, n, s, ms);
+      if (h != hour || n != min || s != sec || ms != msec) {
+        ADD_FAILURE() << hour << ":" << min << ":" << sec << "." << msec << " on day " << day
+                      << " decodes to " << h << ":" << n << ":" << s << "." << ms;
+        ++failures;
+      }
+    }
+  }
 }
 
 TEST(DecodeTime, SplitsTheFractionIncludingNegativeDays) {
@@ -142,6 +224,8 @@
   DecodeTime(-1.25, h, n, s, ms);  // 18:00 of day -2, the same day Floor names
   EXPECT_EQ(h, 18);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
@@ -149,8 +233,13 @@
   SetNowSource([] { return 36891.75; });
   EXPECT_EQ(Now(), 36891.75);
   EXPECT_EQ(Date(), 36891.0);
+  // Just before midnight and below zero, Date still gives the day that Floor names.
+  SetNowSource([] { return 36891.0 + kLastMillisecond; });
+  EXPECT_EQ(Date(), 36891.0);
+  SetNowSource([] { return -1.25; });
+  EXPECT_EQ(Date(), -2.0);
   // An empty source brings back the real clock, which later tests would otherwise find stuck at
-  // 36891.75.
+  // -1.25.
   SetNowSource({});
   TDateTime now = Now();
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
